In Thunar, the checksum entry can only be reached through the context menu of a file. Someone who already has the file's properties dialog open, which is where people look for details about a file, finds nothing about checksums there and has to close it and go back to the menu. Please add a "Checksums" page to the properties dialog, with a short explanation and a button that starts the program on that file. The page should appear for exactly the selections that qualify for the menu entry, and the menu entry should stay as it is.

The module registers one type, `VellumarkThunarMenu`, and gives it a single interface, `THUNARX_TYPE_MENU_PROVIDER`. `InitMenuProvider` fills in only `get_file_menu_items`, so the context menu is the only place where Thunar ever asks this module for anything. The properties dialog takes its extra pages from types that implement the property page provider interface. This type does not implement it, so the dialog has nothing to show about checksums.

The need comes from how the dialog is used. Size, dates and permissions are already there, and a checksum is the same kind of fact about a file. thunarx has a dedicated extension point for this, so the feature belongs in this module and needs no change to the code shared with the other file managers.

I add the second interface to the existing type instead of registering another one. thunarx looks at which interfaces a listed type implements, so one type can answer both requests, and `providerType` remains the only type the module has to hand out. A separate type would need a second `GType` variable and a longer list, with no gain in behaviour. The type name mentions only the menu, but I leave it alone because renaming it brings the user nothing.

The page must follow the same rule as the menu entry, and that rule should not be written twice. `fm::ChecksumTarget` already expresses it: it returns a local path when the selection is exactly one regular file that has one, and nothing otherwise. I call it with the same `kReader` that the menu passes to `fm::ChecksumItems`, so the type still comes from what Thunar last read, and building the page does not wait for a slow mount. I do not go through `fm::ChecksumItems`, because it returns menu items and also writes the record that a test can request through `VELLUMARK_MENU_LOG`. A properties dialog is not a menu request, and an additional record line could mislead a test that counts them.

Take a selection of one regular file, `/home/user/disk.iso`. Today the dialog gets no page from this module, because the type does not implement the interface. With the change, `GetPages` receives that path and returns a list with one page labelled "Checksums", which holds the text of `kEntryTip` and a button labelled with `kEntryLabel`. Clicking the button starts the program on `/home/user/disk.iso`. For a folder such as `/home/user/music`, or for two files selected together, `fm::ChecksumTarget` gives nothing, `GetPages` returns `nullptr`, and the dialog gets no page from this module, just as today.

The lifetime of the path needs care. The `std::string` in `GetPages` is gone as soon as the function returns, while the button can be clicked much later. The signal connection therefore gets its own copy from `g_strdup`, and a closure notify frees that copy when the connection goes away with the button. Opening and closing the dialog many times then leaks no paths, and a click cannot read freed memory. The path reaches the start function unchanged and is not shown in a label, so a file name that is not valid UTF-8 causes no trouble for GTK.

The widgets are returned in the usual GTK way. The new page has a floating reference, which the notebook in the dialog takes over when it adds the page. I make the box and its children visible here, since Thunar can probably be relied on to show only the page itself. If the program cannot be started, the shared start function already logs a warning and returns false, so the click handler has nothing to add.

Two comments have to change with the behaviour. The introduction says that Thunar asks menu providers for their items, and it should now mention the pages as well. The comment about `thunarx_provider_plugin_set_resident` gives activated items as the reason why the module must stay loaded. A clicked button calls into the module in the same way, so it belongs in that reason too. The call itself already covers both cases.

A test should pin down that one local regular file yields exactly one page, and that a folder and a selection of two files yield none. It should also check that a click passes the complete path, including any spaces, as one argument. Finally, it is worth checking that opening the properties dialog appends nothing to the menu record, while a context menu request still appends its one line.

@@ -2,7 +2,11 @@
 // every module in its extension folder through libthunarx, calls
 // thunar_extension_initialize with the module as a provider plugin, and
 // asks each type listed by thunar_extension_list_types that is a menu
-// provider for its items.
+// provider for its items, and each that is a property page provider for the
+// pages it adds to the properties dialog. One type is both here.
+
+#include <optional>
+#include <string>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fm = vellumark::filemanagers;
+
+constexpr const char* kPageLabel = "Checksums";
+constexpr int kPageSpacing = 12;
 
 GType providerType = G_TYPE_INVALID;
 
@@ -42,9 +49,57 @@
     return fm::ChecksumItems("thunar", files, kReader, MakeItem);
 }
 
+void StartFromButton(GtkButton*, gpointer path)
+{
+    fm::StartVellumark(static_cast<const char*>(path));
+}
+
+void FreePath(gpointer path, GClosure*)
+{
+    g_free(path);
+}
+
+// What the page shows: a line of explanation and the button. The button's
+// signal keeps its own copy of the path, freed with the connection.
+GtkWidget* MakePageContents(const std::string& path)
+{
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPageSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(box), kPageSpacing);
+
+    GtkWidget* tip = gtk_label_new(fm::kEntryTip);
+    gtk_widget_set_halign(tip, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(box), tip, FALSE, FALSE, 0);
+
+    GtkWidget* button = gtk_button_new_with_label(fm::kEntryLabel);
+    gtk_widget_set_halign(button, GTK_ALIGN_START);
+    g_signal_connect_data(button, "clicked", G_CALLBACK(StartFromButton), g_strdup(path.c_str()), FreePath,
+                          GConnectFlags{});
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+
+    gtk_widget_show_all(box);
+    return box;
+}
+
+// One page for a selection that the menu entry is offered for, else none.
+GList* GetPages(ThunarxPropertyPageProvider*, GList* files)
+{
+    const std::optional<std::string> path = fm::ChecksumTarget(files, kReader);
+    if (!path) {
+        return nullptr;
+    }
+    GtkWidget* page = thunarx_property_page_new(kPageLabel);
+    gtk_container_add(GTK_CONTAINER(page), MakePageContents(*path));
+    return g_list_append(nullptr, page);
+}
+
 void InitMenuProvider(gpointer iface, gpointer)
 {
     static_cast<ThunarxMenuProviderIface*>(iface)->get_file_menu_items = GetFileItems;
+}
+
+void InitPageProvider(gpointer iface, gpointer)
+{
+    static_cast<ThunarxPropertyPageProviderIface*>(iface)->get_pages = GetPages;
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
         g_warning("Version mismatch: %s", mismatch);
         return;
     }
-    // Activated items call into this module: it must never be unloaded.
+    // Activated items and clicked buttons call into this module: it must
+    // never be unloaded.
     thunarx_provider_plugin_set_resident(plugin, TRUE);
     static const GTypeInfo info{sizeof(GObjectClass), nullptr, nullptr, nullptr, nullptr, nullptr,
                                 sizeof(GObject),      0,       nullptr, nullptr};
@@ -66,6 +122,8 @@
                                                          GTypeFlags{});
     static const GInterfaceInfo menu{InitMenuProvider, nullptr, nullptr};
     thunarx_provider_plugin_add_interface(plugin, providerType, THUNARX_TYPE_MENU_PROVIDER, &menu);
+    static const GInterfaceInfo pages{InitPageProvider, nullptr, nullptr};
+    thunarx_provider_plugin_add_interface(plugin, providerType, THUNARX_TYPE_PROPERTY_PAGE_PROVIDER, &pages);
 }
 
 G_MODULE_EXPORT void thunar_extension_shutdown() {}
